In the caller stage, LoadCaller keeps the count of lines already read from the door information file and hands it, with the file, to every read of a name line. The count means nothing to LoadCaller, and a read given a fresh or wrong count would silently take the caller's name from the wrong line. Keep that position in one place, so that LoadCaller only says which line it wants. The names found, the failures raised and the rule that lines are asked for in rising order stay as they are. This is a tidy-up with no visible effect.

ReadNameLine takes three arguments: the open TextInput, a reference to lines_read, and the number of the wanted line. Only the last says anything about the caller's name. The other two belong together, because lines_read is true only of that one file, and only as long as each read goes through this function. LoadCaller nevertheless declares the counter, sets it to 0 and passes it in all four reads of its switch, without ever looking at its value.

The weakness is that nothing ties the counter to the file. The loop condition is lines_read + 1 < number, so the function trusts whatever count it is given. A later format with two name lines could be added with a second counter, or with a reset one, and it would compile and run. The result would be a wrong caller name rather than an error, and the caller name is the match key for the whole run. That makes it worth removing the possibility, even though the present calls are correct.

Take a name held on lines 7 and 8, which is how the DORINFO layout is documented. With lines_read at 0 and number 7, the loop drops six lines, the seventh is read as a KeptLine, and the count becomes 7. The next call has number 8, and 7 + 1 < 8 is false, so nothing is dropped and line 8 is read. If the second call got a fresh 0 instead, the loop would try to drop seven more lines and then return line 15 of the file, or run past its end while claiming to look for line 8. With the count held beside the file, the same two requests give 0 to 7 and 7 to 8 exactly as today, and there is no count for LoadCaller to get wrong.

So I put the reference to the file and the count into a small class, CallerNameLines, in the unnamed namespace, with one operation, Read(number). Its body is the body of ReadNameLine with the two parameters replaced by members. I define it outside the class, so that the try block keeps its shape and indentation. The order inside stays too: the count goes up after the line is read and before the NUL check, and a line with a NUL still goes to RaiseOnLastLine with the same number and cause.

I considered letting the class own the TextInput. Then it would also need a way to close the file, and that decision belongs to LoadCaller, which should store the name only after the file has been read and closed. A reference is enough, since the object lives in the same function just after door_info. I also considered doing without a count here. TextInput probably keeps one of its own, because RaiseOnLastLine is not told a line number, but using it would mean widening that class for a single user.

Copying deserves a thought. Two copies would share the file but not the count, and the first read through one would make the other stale, which is the very fault I want to rule out. I therefore delete the copy operations.

What the class does not do is check the order of the requests. Asking for line 7 after line 8 would skip the loop and return the next line, as it does now. No present branch does that, so I keep the rule as a comment on the class, where the count lives, and shorten the comment at the top, which otherwise would still name ReadNameLine. The DORINFO branch keeps its separate statement for the first name, because both reads still move the same file and argument order is still unspecified.

Nothing outside this file changes: LoadCaller keeps its signature, and run.cpp calls it with the run context as before. A test of this stage should pin down a first and last name taken from adjacent lines, each of the two DOOR32.SYS name fields, a file that ends between the first and last name, and a name line holding a NUL. Those cases cover the carried count, the single reads and both failures, and they should give the same results before and after.

@@ -12,9 +12,7 @@
 namespace {
 
 // Finds the caller's name by line number, in a layout chosen from the file's name and never from
-// its content. LoadCaller opens the file and has ReadNameLine move forward to each wanted line.
-// The reader and the count of lines read carry over between those calls, so lines must be asked
-// for in rising order.
+// its content. LoadCaller opens the file, and a CallerNameLines moves it to each wanted line.
 constexpr std::string_view kDoorSys = "DOOR.SYS";
 constexpr std::string_view kDoor32Sys = "DOOR32.SYS";
 
@@ -25,17 +23,34 @@
 constexpr std::size_t kDoor32SysRealName = 6;
 constexpr std::size_t kDoor32SysAlias = 7;
 
-// Reads up to line `number`, the lines before it dropped, and gives its
-// text. A file that ends first says which line it lacks; a line that holds
-// a NUL fails.
-std::string ReadNameLine(TextInput& door_info, std::size_t& lines_read, std::size_t number) {
+// The name lines of one open door information file, with the count of lines
+// read from it so far. It only moves forward, so lines must be asked for in
+// rising order, and nothing else may read the file meanwhile.
+class CallerNameLines {
+ public:
+  explicit CallerNameLines(TextInput& door_info) : file_(door_info) {}
+  // A copy's count would fall behind the file they share.
+  CallerNameLines(const CallerNameLines&) = delete;
+  CallerNameLines& operator=(const CallerNameLines&) = delete;
+
+  // Reads up to line `number`, the lines before it dropped, and gives its
+  // text. A file that ends first says which line it lacks; a line that holds
+  // a NUL fails.
+  std::string Read(std::size_t number);
+
+ private:
+  TextInput& file_;
+  std::size_t lines_read_ = 0;
+};
+
+std::string CallerNameLines::Read(std::size_t number) {
   try {
     TextLine skipped;
-    for (; lines_read + 1 < number; ++lines_read) door_info.ReadLine(skipped);
+    for (; lines_read_ + 1 < number; ++lines_read_) file_.ReadLine(skipped);
     KeptLine line;
-    door_info.ReadLine(line);
-    ++lines_read;
-    if (line.has_nul) door_info.RaiseOnLastLine(error::kIllegalFunctionCall, ErrorCause::kHoldsNul);
+    file_.ReadLine(line);
+    ++lines_read_;
+    if (line.has_nul) file_.RaiseOnLastLine(error::kIllegalFunctionCall, ErrorCause::kHoldsNul);
     return std::string(line.Text());
   } catch (RunError& failure) {
     if (failure.number() == error::kInputPastEnd) {
@@ -68,23 +83,23 @@
   run.failure.ArmStage(RunStage::kCaller);
   RunState& state = run.state;
   TextInput door_info = run.services.text_files.OpenInput(state.DoorInfoPath, state.LineEndRule);
-  std::size_t lines_read = 0;
+  CallerNameLines lines(door_info);
   std::string name;
   switch (DoorFileFormatOf(state.DoorInfoPath)) {
     case DoorFileFormat::kDorinfo: {
       // Read in its own statement because C++ leaves the order of argument evaluation open, and
       // both reads advance the same file.
-      const std::string first_name = ReadNameLine(door_info, lines_read, kDorinfoFirstName);
-      name = MakeCallerName(first_name, ReadNameLine(door_info, lines_read, kDorinfoLastName));
+      const std::string first_name = lines.Read(kDorinfoFirstName);
+      name = MakeCallerName(first_name, lines.Read(kDorinfoLastName));
       break;
     }
     case DoorFileFormat::kDoorSys:
-      name = TrimTrailingBlanks(ReadNameLine(door_info, lines_read, kDoorSysFullName));
+      name = TrimTrailingBlanks(lines.Read(kDoorSysFullName));
       break;
     case DoorFileFormat::kDoor32Sys: {
       const std::size_t line =
           state.CallerNameField == NameField::kAlias ? kDoor32SysAlias : kDoor32SysRealName;
-      name = TrimTrailingBlanks(ReadNameLine(door_info, lines_read, line));
+      name = TrimTrailingBlanks(lines.Read(line));
       break;
     }
   }
